In the adjusted-flight tests, comparing the georeferenced strips with the truth reads the flight's truth and imports its trajectory again for each strip, although both are the same for the whole flight. This repeated work grows with the number of strips and slows a test that is already long. Read both once for the comparison over all strips, and keep the compared points and the tolerances as they are. The test with noise should also confirm, for the last strip, that the shared truth gives exactly the points that reading the files for that strip alone gives.

The fixture's `worldError` georeferences the strips with the adjusted model. It then loops over them and adds the difference between each adjusted strip and its true position. The true position comes from `trueWorld(folder.path(), i)`, which takes only the folder and the strip's place. That makes the call convenient, but it also means that every call has to start from the files.

I know what that helper does: it calls `readTruth` on the folder, imports `trajectory.kx` through `trajectoryIn`, opens the strip's container and then computes the points. Of these steps, only the last two depend on the strip. The truth and the trajectory belong to the flight, and nothing in the loop changes them, so every pass after the first repeats a parse and an import whose results are already known.

Take a flight with five strips. Under the present lines, `i` runs from 0 to 4, the truth is read five times and the trajectory is imported five times. Four of each are redundant. With ten strips, nine of each would be. I have not measured how long one import takes, so I claim only the number of repetitions and not a number of seconds.

The remedy is an object that holds what belongs to the flight. `FlightTruth` reads the truth and imports the trajectory in its constructor, and `worldOf` does the rest for one strip: it opens the container, takes the scanner positions and the GPS times, and passes them to `Comparison::trueWorld`. That function already accepts a truth and a trajectory as parameters, so the computation itself does not have to be written a second time. `trueWorld` with a folder goes through the same function, so both ways share the arithmetic.

I considered taking the scanner coordinates and times from the adjusted strip, because `loadStrip` returns such columns too and one container fewer would be opened per strip. I decide against it. The truth would then be computed from the output under test, and a fault in how the georeferencing copies these columns could shift both sides together. The reference should keep coming from the delivered strip, so that container is still read once per strip in the loop.

Another option would be to fill a fixture member in `simulate`. But `simulate` serves tests that do not call `worldError` at all, and they would then pay for an import that they never use. Building the object in the one test that needs it avoids that. It also keeps the lifetime plain: the object is created after the flight is written and goes away with the test body, before the fixture removes its temporary folder.

So `worldError` takes the truth as a second parameter and no longer builds anything itself. It is a protected member of a fixture inside an unnamed namespace, so no other translation unit can depend on its signature. The `worldError` of `Library` is a different function and keeps its single argument.

The order of work changes slightly. Today the truth is first read after `georeference` has finished, whereas now it is read just before `worldError` begins. The georeferencing writes into the `adjusted` subfolder because `outputFolder` is set, so it should not touch the files that the truth comes from. If the truth cannot be read, the test still fails with an exception, only earlier and without the georeferencing having run.

Sharing an object raises one question that separate reads did not: whether the answer for a strip could depend on what was asked before. `worldOf` is const and passes its members on by reference to const, so I expect no such effect, but a test should pin it down. `expectAsReadAlone` therefore compares the shared truth with a fresh `trueWorld` for the same strip. The noise test calls it for the last strip, after `worldError` has already asked for all of them.

That check is exact on purpose. Both sides run the same function on the same input, so the sums of squares must be 0.0 and no tolerance is needed. I use the sums directly and not `rms`, because zero points would turn the root means into NaN. The helper also requires that the fresh points are not empty and that the count equals their number. If one side had 16'000 points and the other 15'999, `add` would report the mismatch and return before summing, the count would stay 0, and the count check would fail as well.

The check has a price, which I keep small. It reads the truth and the trajectory once more, and it opens the last strip's container twice more. For five strips the test then makes two imports where it makes five today. For a flight with a single strip it would make two where one is made today, but the comparison is meant for several overlapping strips. Checking every strip this way would bring back all the repeated imports, and a test of its own would need another simulated flight, so one strip in the existing test is the right amount.

Everything that the test judges stays in place. The adjusted points still come from `loadStrip`, strip `i` is still paired with place `i` in the truth, and the bounds of 0.05 horizontally and 0.01 vertically are unchanged. The new code names `Comparison`, `OneGridFile` and the truth directly, so I include the headers that declare them explicitly, even though they probably already arrive through the simulation's own header.

@@ -5,8 +5,11 @@
 // by where the points of the strips lie: single corrections are only partly separable.
 #include <gmock/gmock.h>
 
+#include "flight/comparison/Truth.h"
+#include "flight/comparison/TrueWorld.h"
 #include "flight/records/FinishedRun.h"
 #include "flight/strips/AdjustedName.h"
+#include "tests/flight/simulation/SimulatedFlight.h"
 #include "tests/flight/simulation/TrueWorld.h"
 #include "tests/flights/AdjustedFlight.h"
 #include "tests/support/Refusal.h"
@@ -28,6 +31,28 @@
 constexpr std::uint64_t correspondences = 8'000;
 #endif
 
+/// The truth of one simulated flight for all of its strips. What belongs to the flight, the listed
+/// corrections and the delivered trajectory, is read once; only the measurements are read by strip.
+class FlightTruth {
+ public:
+  explicit FlightTruth(const fs::path& folder)
+      : truth(Comparison::readTruth(folder)), trajectory(trajectoryIn(folder)) {}
+
+  /// World points of a strip under the truth, as `trueWorld` computes them from the folder.
+  /// @param strip  place in the truth
+  Comparison::Points worldOf(std::size_t strip) const {
+    const OneGridFile file(truth.strips[strip].file);
+    return Comparison::trueWorld(
+        truth, trajectory, strip,
+        file.column<Geomra::PhysicalSpace::point>(Strandel::scannerChartName, "Positions"),
+        file.column<double>(Strandel::scannerChartName, "GPSTime"));
+  }
+
+ private:
+  Comparison::Truth truth;
+  Velorn::Trajectory trajectory;
+};
+
 class AdjustedFlight : public testing::Test {
  protected:
   AdjustedFlight() {
@@ -44,7 +69,8 @@
 
   /// Of the strips georeferenced with the files of the adjustment, against where the same noisy
   /// measurements lie under the truth.
-  WorldError worldError(const ModelFiles& model) const {
+  /// @param truth  of the flight in the folder; shared by all strips
+  WorldError worldError(const ModelFiles& model, const FlightTruth& truth) const {
     GeoreferencingInput georeferencing;
     georeferencing.strips = input.strips;
     georeferencing.trajectories = input.trajectories;
@@ -54,9 +80,22 @@
     WorldError error;
     for (std::size_t i = 0; i < input.strips.size(); ++i) {
       error.add(loadStrip(folder / "adjusted" / adjustedNameOf(input.strips[i])).world,
-                trueWorld(folder.path(), i));
+                truth.worldOf(i));
     }
     return error.rms();
+  }
+
+  /// The shared truth must give for a strip, whatever it was asked before, exactly the points that
+  /// reading all files for this strip alone gives. Reads the trajectory anew: one strip is enough.
+  void expectAsReadAlone(const FlightTruth& truth, std::size_t strip) const {
+    const auto alone = trueWorld(folder.path(), strip);
+    EXPECT_FALSE(alone.empty());
+    WorldError difference;
+    difference.add(truth.worldOf(strip), alone);
+    EXPECT_EQ(difference.count, alone.size());
+    // Sums of squares, not yet root means: the same computation leaves no rounding between them.
+    EXPECT_EQ(difference.horizontal, 0.0);
+    EXPECT_EQ(difference.vertical, 0.0);
   }
 
   TemporaryFolder folder;
@@ -112,9 +151,13 @@
   EXPECT_GE(report.after.groundTruth.count, 100U);
   EXPECT_NEAR(report.globals.misalignment[0], 0.26, 0.1);  // the true roll [degree]
   EXPECT_EQ(FinishedRun(folder.path()).model(), report.files);
-  const auto error = worldError(report.files);
+  const FlightTruth truth(folder.path());
+  const auto error = worldError(report.files, truth);
   EXPECT_LT(error.horizontal, 0.05);
   EXPECT_LT(error.vertical, 0.01);
+  // The last strip, since the truth has been asked for all others before it.
+  ASSERT_FALSE(input.strips.empty());
+  expectAsReadAlone(truth, input.strips.size() - 1);
   EXPECT_TRUE(fs::exists(folder / "01_status" / "03_SolverStatus.txt"));
   EXPECT_TRUE(fs::exists(folder / "04_statistic" / "Offset_q90_z.pdf"));
   EXPECT_TRUE(
